The rules for text numbers and table lines are hard to follow in the text library. The range 1 to 99999 is written out separately where a table is read and where a number is looked up, and the ordering of entries by number is spelled out again at each use. Reading a line mixes digit parsing, unescaping and storing in one nested block. Please simplify this so that the range and the ordering are each defined once and the line reading is easy to check. The texts, return values and skipped lines must stay exactly as they are.

The library decides in two separate places which numbers may have a text. ReadTable accepts a line only when number >= 1 && number <= 99999, and its digit loop carries the same 99999 as a stopping condition. TalGetString returns -1 when number == 0 || number > 99999. These conditions agree today, but nothing ties them together. If someone raised the limit in only one of them, either the table would hold texts that no lookup can reach, or lookups would be allowed for numbers whose lines the reader discards.

The ordering of entries has the same weakness. ReadTable passes one lambda to std::stable_sort and a second one to std::unique, and Find passes a third one to std::lower_bound. All three compare the number member and ignore offset. The binary search is only correct when it uses the same order as the sort, so this is one rule that should have one definition.

The third problem is the shape of the line handling. Inside the loop over lines, the code parses digits, checks for the tab, copies the text over itself while resolving escapes, writes the terminating zero and records the entry. It does this with the indices i, from and to, all relative to the whole block. The escape branch also tests e against 'n', 't' and the backslash, and then tests it again to choose the replacement. None of this is wrong, but a reader has to keep the whole block in mind to confirm that.

I define the limit once as kLastNumber and put the range test in IsTextNumber, which both ReadTable and TalGetString call. The digit loop uses kLastNumber directly, because it asks a different question: whether reading another digit can still matter. A bare constant without the function would leave the lower bound duplicated, and the lower bound is as much a part of the rule as the upper one.

For the ordering I give Entry an operator< and an operator== that look at number alone. The standard algorithms then need no comparator, and Find can search with Entry{number, 0}. The offset in that probe has no effect, since the comparison never reads it. A named comparator with overloads for Entry and unsigned would also work, but it would need more code, and std::unique would still need an equality of its own. Equality that ignores offset could surprise someone later, so a comment above the operators states it.

The line handling becomes two small functions. ReadNumber reads digits and moves the caller's pointer past them, and Unescape resolves the escapes in place and terminates the text. I considered having Unescape return a std::string, but the design relies on one block with offsets into it, and a temporary string per line would add allocations and a copy back. Working in place is safe because an escape takes two characters and produces one, so the write position never passes the read position.

One condition disappears, and I need to be sure that it is redundant. The present code requires i > at, meaning that at least one digit was read. Without digits, number keeps its initial 0, and the range test already rejects 0. ReadNumber therefore returns 0 for a line without digits, and IsTextNumber refuses it. A line that starts with a tab and a line that starts with the digit 0 followed by a tab are both skipped, as they are now.

Take a line made of 7, a tab and the text A\nB, where \n is the two characters backslash and n. Today number becomes 7, i stops on the tab, the copy yields A, a newline and B, and the entry stores the offset i + 1. With the helpers, ReadNumber returns 7 and leaves the pointer on the tab. Unescape receives the position after the tab and produces the same three characters, and the stored offset is that pointer minus text, which is the same value.

Now take a line that starts with 100000 and a tab. The present loop reads all six digits, because the value before the last digit is 10000 and still within the limit. The result is 100000, which the range test rejects. ReadNumber stops under the same condition and returns the same value, so the line is still skipped. For a much longer run of digits, both versions stop as soon as the value exceeds 99999, so the multiplication cannot overflow an unsigned.

The escape handling has its own edge cases. A backslash at the very end of a text has no following character before stop, so it stays a backslash. A backslash before any other character also stays, and that character is copied in the next step. I fold the double test of e into one expression that gives the replacement character, or '\0' when there is none. A literal zero byte after a backslash also gives '\0', so it counts as no escape, which matches the present test. The terminating zero goes at stop at the latest. That position holds the line's own ending or the zero at the end of the block, and lineEnd is already computed by then.

Duplicate numbers need care as well. The sort must remain std::stable_sort, because std::unique keeps the first entry of each run, and stability is what makes that the first one in the table. If a table gives number 12 twice, a lookup must still find the earlier text. At the other end, TalGetString keeps its checks for a null buffer and a size that is not positive, and it still returns -1 for 0 and for 100000, while 1 and 99999 pass the check.

Tests should pin down the behaviour rather than the helpers, since the helpers are internal. Useful table lines are one with each of the three escapes, one ending in a lone backslash, one with an unknown escape, one without digits, the numbers 0, 99999 and 100000, and one number given twice. On the lookup side, 0 and 100000 should return -1 and leave the buffer untouched. The helpers use only plain character operations, so nothing in the way the library finds its tables or converts them has to change.

@@ -32,6 +32,7 @@
 
 const char kNumbersLanguage[] = "numbers";
 const char kDefaultLanguage[] = "EN";
+const unsigned kLastNumber = 99999;  // the numbers of texts start at 1
 
 struct Entry {
     unsigned number;
@@ -44,6 +45,23 @@
     std::vector<char> block;
     std::vector<Entry> entries;
 };
+
+// Whether a text can have this number, in a table as in a lookup.
+bool IsTextNumber(unsigned number)
+{
+    return number >= 1 && number <= kLastNumber;
+}
+
+// Entries compare by number alone, whichever text they lead to.
+bool operator<(const Entry& a, const Entry& b)
+{
+    return a.number < b.number;
+}
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.number == b.number;
+}
 
 // Guards the table and the mode; lookups share it, a start takes it alone.
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -105,6 +123,37 @@
     out.resize(static_cast<size_t>(length));
     WideCharToMultiByte(CP_ACP, 0, text.data(), wide, out.data(), length, nullptr, nullptr);
     return out;
+}
+
+// Reads the digits at "at" and moves it past them; 0, which is no text's
+// number, when there are none. Stops as soon as the number is too large.
+unsigned ReadNumber(char*& at, const char* stop)
+{
+    unsigned number = 0;
+    while (at < stop && *at >= '0' && *at <= '9' && number <= kLastNumber)
+        number = number * 10 + static_cast<unsigned>(*at++ - '0');
+    return number;
+}
+
+// Unescapes the text up to "stop" in place (it only gets shorter) and ends
+// it with a zero, at "stop" at the latest.
+void Unescape(char* text, const char* stop)
+{
+    char* to = text;
+    const char* from = text;
+    while (from < stop) {
+        char c = *from++;
+        if (c == '\\' && from < stop) {
+            const char e = *from;
+            const char meant = e == 'n' ? '\n' : e == 't' ? '\t' : e == '\\' ? '\\' : '\0';
+            if (meant != '\0') {
+                c = meant;
+                ++from;
+            }
+        }
+        *to++ = c;
+    }
+    *to = 0;
 }
 
 // Reads a table: lines "number<TAB>text"; in the text "\n", "\t" and "\\"
@@ -130,34 +179,18 @@
         size_t stop = lineEnd;
         if (stop > at && text[stop - 1] == '\r')
             --stop;
-        unsigned number = 0;
-        size_t i = at;
-        while (i < stop && text[i] >= '0' && text[i] <= '9' && number <= 99999)
-            number = number * 10 + static_cast<unsigned>(text[i++] - '0');
-        if (i > at && i < stop && text[i] == '\t' && number >= 1 && number <= 99999) {
-            // Unescape in place: the text only gets shorter.
-            size_t from = i + 1, to = i + 1;
-            while (from < stop) {
-                char c = text[from++];
-                if (c == '\\' && from < stop) {
-                    const char e = text[from];
-                    if (e == 'n' || e == 't' || e == '\\') {
-                        c = e == 'n' ? '\n' : e == 't' ? '\t' : '\\';
-                        ++from;
-                    }
-                }
-                text[to++] = c;
-            }
-            text[to] = 0;
-            table->entries.push_back({number, static_cast<unsigned>(i + 1)});
+        char* from = text + at;
+        const unsigned number = ReadNumber(from, text + stop);
+        if (IsTextNumber(number) && from < text + stop && *from == '\t') {
+            ++from;
+            Unescape(from, text + stop);
+            table->entries.push_back({number, static_cast<unsigned>(from - text)});
         }
         at = lineEnd + 1;
     }
-    std::stable_sort(table->entries.begin(), table->entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    table->entries.erase(std::unique(table->entries.begin(), table->entries.end(),
-                                     [](const Entry& a, const Entry& b) { return a.number == b.number; }),
-                         table->entries.end());
+    // Stable, so that the first text of a number is the one that stays.
+    std::stable_sort(table->entries.begin(), table->entries.end());
+    table->entries.erase(std::unique(table->entries.begin(), table->entries.end()), table->entries.end());
     table->entries.shrink_to_fit();
     return table;
 }
@@ -175,8 +208,7 @@
 
 const char* Find(const Table& table, unsigned number)
 {
-    auto it = std::lower_bound(table.entries.begin(), table.entries.end(), number,
-                               [](const Entry& e, unsigned n) { return e.number < n; });
+    auto it = std::lower_bound(table.entries.begin(), table.entries.end(), Entry{number, 0});
     if (it == table.entries.end() || it->number != number)
         return nullptr;
     return table.block.data() + it->offset;
@@ -232,7 +264,7 @@
 extern "C" __declspec(dllexport) int WINAPI TalGetString(unsigned number, char* buffer, int size)
 {
     using namespace tal_gloss;
-    if (buffer == nullptr || size <= 0 || number == 0 || number > 99999)
+    if (buffer == nullptr || size <= 0 || !IsTextNumber(number))
         return -1;
     AcquireSRWLockShared(&g_lock);
     if (g_table == nullptr) {
